The parked-region test compares only region B's name after going back and forward, so a change that leaves the name alone passes even if the history restores the wrong bytes. The cases that expect no step stop as soon as the answer is false, although an emptied history answers false too. The test should check B's whole stored image, and that the earlier steps survive when no step is made.

AChangeInTheBlockIsAStep runs f.aendern on the block of region B, asks Verlauf_Schritt whether that was a step, then goes back and forward and looks at B each time. What it looks at is B_Name(), which fetches the image with Bereich_Bild_Holen and keeps only Name from the decoded record. The image also holds the frame, the letter and the functions, and a difference in any of those is lost before the comparison.

Take a case that renames B from "b0" to "b1". The present checks work: neu is "b1", Zurueck must bring back "b0" and Vor must bring back "b1". Now take a case that alters one byte of the frame. neu is "b0", the value after Zurueck must be "b0", and the value after Vor must be "b0" again. A history that records the step but never writes B's block back satisfies all three. If I compare images instead, alt and neu differ in that byte, so Zurueck has to produce alt and Vor has to produce neu, and the same faulty history fails at the first comparison.

The second weakness is the early return when f.schritt is false. Verlauf_Schritt returns false when nothing changed, but its contract also gives false when the store has no room and the history is emptied. The test accepts either. With Aendern(1) and Aendern(2) done beforehand and no further step, going back must give "n1 n0 ", while an emptied history gives an empty string. Checking Rueckwaerts() there tells the two apart, and B's image must still equal alt afterwards, because those two steps belong to the working region.

I want one helper that returns exactly the bytes Bereich_Bild_Holen reports, with B_Name reading from it, so the fetch is written once. Verlauf_Bild would also give an image, but it is the history's own idea of the last state, and what matters here is what the block really holds. Comparing selected frame fields would catch today's frame case and miss the next kind of change. The vector has to stop at the reported length, since the rest of the Bild_Puffer buffer is not part of the image. A length of 0 must count as a failure in the helper, otherwise two refused images would compare equal.

I take alt right after Verlauf_Leeren, before any step, and neu at the point where the name is read today, after Verlauf_Schritt. Reading does not write to the block, so its stamp should stay as it is and the question of what counts as a change is undisturbed. I also compare neu != alt with f.schritt, which ties each case's expectation to its bytes: a case that expects a step must really have changed the image, and one that expects none must have left it equal. The explicit "b0" checks stay, because they pin alt to the content the test writes at the start.

@@ -181,10 +181,17 @@
 
 class Geparkt : public VerlaufTest, public ::testing::WithParamInterface<Parkfall> {
  protected:
+  // Region B's packed image as its block holds it, to its exact length.
+  static std::vector<uint8_t> B_Bild() {
+    uint8_t bild[Bild_Puffer] = {};
+    const uint32_t laenge = Bereich_Bild_Holen(2, bild);
+    EXPECT_NE(laenge, 0u);
+    return std::vector<uint8_t>(bild, bild + laenge);
+  }
   static std::string B_Name() {
-    uint8_t bild[Bild_Puffer] = {};
-    if (Bereich_Bild_Holen(2, bild) == 0) return "?";
-    return Bereichs_Rec_Lesen(bild).Name.str();
+    const std::vector<uint8_t> bild = B_Bild();
+    if (bild.empty()) return "?";
+    return Bereichs_Rec_Lesen(bild.data()).Name.str();
   }
 };
 
@@ -195,20 +202,30 @@
   Anzahl_Bereiche = 2;
   Freie_Buchstaben[2] = ' ';
   Verlauf_Leeren();
+  const std::vector<uint8_t> alt = B_Bild();
   // Steps of the working region in between: B's image is taken from what was read before.
   Aendern(1);
   Aendern(2);
   f.aendern(Bereich_Handle[2]);
   EXPECT_EQ(Verlauf_Schritt(), f.schritt) << f.was;
-  if (!f.schritt) return;
-  const std::string neu = B_Name();
+  // The whole image counts, not the name alone: a change may leave the name as it was.
+  const std::vector<uint8_t> neu = B_Bild();
+  EXPECT_EQ(neu != alt, f.schritt) << f.was;
+  if (!f.schritt) {
+    // An emptied history answers false as well: the steps before must still be there.
+    EXPECT_EQ(Rueckwaerts(), "n1 n0 ") << f.was;
+    EXPECT_EQ(B_Bild(), alt) << f.was;
+    return;
+  }
   ASSERT_TRUE(Zurueck());
   EXPECT_EQ(B_Name(), "b0") << f.was;
+  EXPECT_EQ(B_Bild(), alt) << f.was;
   EXPECT_EQ(Jetzt(), "n2");
   ASSERT_TRUE(Vor());
-  EXPECT_EQ(B_Name(), neu) << f.was;
+  EXPECT_EQ(B_Bild(), neu) << f.was;
   EXPECT_EQ(Rueckwaerts(), "n2 n1 n0 ");
   EXPECT_EQ(B_Name(), "b0");
+  EXPECT_EQ(B_Bild(), alt) << f.was;
 }
 
 INSTANTIATE_TEST_SUITE_P(
